When a refreshed side bar no longer lists a second-level category, StoreSecondLevel drops the category's third-level rows but keeps its read date. If the category returns later, it counts as read although it has no rows. Once no top or second-level category carries its code, the date should go too.

StoreSecondLevel ends by calling MarkRead for topCode, and that is the only thing it does to the read dates. By its contract, the third-level rows of a child that went are dropped. The date that StoreThirdLevel once recorded for that child therefore outlives the rows it describes, and ChildrenReadDates goes on reporting it.

Suppose top category 1 holds 205 and 201, and 205 was read on 2026-12-13. Storing only 201 today leaves the date for 205 in T04_ChildrenRead. If a later store lists 205 again, it comes back without third-level rows but still with 2026-12-13, so it looks like a category that was read and found empty. With the change, the first of those two stores removes the date, and 205 returns as unread. The date for 201 stays, because 201 is still in T02_Category2.

The date is keyed by code alone, with no top category beside it. For that reason I don't delete it merely because the code left this one side bar: the statement also requires that neither T01_Category1 nor T02_Category2 still carries the code. The check runs after the new rows are in place, so I can pass it every previous second-level code and children that stay are spared without a separate comparison. A single sweep over the whole table would be shorter, but it would also touch dates that have nothing to do with this top category. Dates orphaned by earlier stores are left as they are.

The cleanup has to follow MarkRead, which creates the table on first use; before that, preparing the delete could fail on a store that has never read anything. It also belongs inside the same transaction, so a failure restores the dates together with the rows. TreeRows probably repeats a second-level code for each of its third-level rows, so a set limits the work to one delete per code. A test should pin down that a dropped child loses its date, that a child that stays keeps its date, and that a code still held under another top category keeps its date as well.

@@ -75,6 +75,24 @@
         return false;
     if (!BindUtf8(statement.get(), 1, code) || !BindUtf8(statement.get(), 2, readDate) ||
         sqlite3_step(statement.get()) != SQLITE_DONE) {
+        error = std::string("カテゴリデータベースの操作に失敗しました: ") + sqlite3_errmsg(store.Handle());
+        return false;
+    }
+    return true;
+}
+
+// Deletes the read date of code unless a top or second-level category still carries the code. The
+// table must exist, so this runs after MarkRead.
+bool ForgetUnlistedRead(CategoryStore& store, const std::string& code, std::string& error)
+{
+    Statement statement;
+    if (!Prepare(store.Handle(),
+                 "DELETE FROM T04_ChildrenRead WHERE CT_Code = ?1"
+                 " AND NOT EXISTS (SELECT 1 FROM T01_Category1 WHERE CT1_Code = ?1)"
+                 " AND NOT EXISTS (SELECT 1 FROM T02_Category2 WHERE CT2_Code = ?1)",
+                 statement, error))
+        return false;
+    if (!BindUtf8(statement.get(), 1, code) || sqlite3_step(statement.get()) != SQLITE_DONE) {
         error = std::string("カテゴリデータベースの操作に失敗しました: ") + sqlite3_errmsg(store.Handle());
         return false;
     }
@@ -252,7 +270,15 @@
         }
         // The read date is written inside the same transaction, so it is stored only together with
         // the rows.
-        return MarkRead(store, topCode, readDate, error);
+        if (!MarkRead(store, topCode, readDate, error))
+            return false;
+        // A child that went lost its third-level rows, so its read date goes with them.
+        std::set<std::string> checked;
+        for (const TreeRow& row : rows) {
+            if (checked.insert(row.ct2Code).second && !ForgetUnlistedRead(store, row.ct2Code, error))
+                return false;
+        }
+        return true;
     });
 }
 
